The region and clip tests never check what happens to a hole when the clip is moved, or whether a rectangle that lies in such a hole counts as visible. They also never build a region from more than one polygon, so the difference between the ALTERNATE and WINDING fill modes goes unchecked. Please add cases for OffsetClipRgn and RectVisible on a clip with a hole, and for CreatePolyPolygonRgn with nested outlines in both modes, compared with the figure PolyPolygon draws. A mistake there would make drawing land in the wrong pixels unnoticed.

The shape table pairs a drawing call with a region constructor and expects the same pixels from both. Its rows are an ellipse and the single triangle tri, and neither shape has a hole. The polygon row passes ALTERNATE, but for one triangle the fill mode makes no difference, because a point inside it is enclosed exactly once. The only other mode near that code is the invalid value 7, which must give 0. So a constructor that accepted WINDING and treated it as ALTERNATE would satisfy these lines.

Two nested triangles are a small input that separates the modes. I keep tri as the outer outline and put {8, 15}, {12, 8}, {16, 15} inside it, listed in the same direction. At row 13 the outer triangle spans roughly x = 4.9 to 19.1 and the inner one roughly 9.1 to 14.9, so the point (12, 13) lies well inside both. It is crossed into twice, which is even, so ALTERNATE leaves it out. Its winding number is 2 or -2, which is not zero, so WINDING keeps it. With tri alone the same point is inside in either mode. The direction matters: if the inner triangle ran the other way, its winding would cancel the outer one and both modes would leave the hole.

I add the nested outlines to the table twice, once per mode, instead of writing a separate comparison. The table already does the filling, the comparison of the pictures and the cleanup. The drawing side takes its mode from the DC and the region side takes it as an argument, so each draw function calls SetPolyFillMode before PolyPolygon. That way a row depends neither on the default mode nor on the row before it.

Equality alone is not enough here. If PolyPolygon and CreatePolyPolygonRgn share their scan conversion, which is probable, a mistake in the mode would appear on both sides and the pictures would still agree. For that reason I also test two points directly on the region. The point (6, 16) is inside the outer triangle and below the inner one, so it belongs to the region in both modes, while (12, 13) belongs to it only with WINDING. Both points sit well away from any edge, so the rounding of pixel centres cannot decide the result.

The clip needs a test of its own, because moving a clip inside an existing sequence would shift the coordinates of the later checks that depend on that clip. I start with a clip of columns and rows 1 to 5 and take out the single pixel (3, 3). OffsetClipRgn by 3 and 2 should then give columns 4 to 8 and rows 3 to 7 with the hole at (6, 5). The returned type must be COMPLEXREGION, since a single rectangle cannot leave a hole. The different horizontal and vertical distances make swapped arguments show up. The result stays within the 10 by 10 surface, so cutting at the bitmap edge plays no part.

RectVisible fits the same setup. The rectangle {6, 5, 7, 6} is exactly the hole, so the answer is FALSE, although it lies within the bounding box of the clip. Widening it to {6, 5, 8, 6} adds the pixel (7, 5), which makes it TRUE. The rectangle {1, 1, 4, 3} covers part of the old position and ends where the moved clip begins, so it must be FALSE. An implementation that compared only bounding boxes would fail the first of these, and one that treated the right and bottom edges as inclusive would fail the last.

After those questions I fill the whole surface with PatBlt and compare the picture, because a correct answer from RectVisible does not prove that drawing uses the moved clip. I also check that the region passed to SelectClipRgn still contains (1, 1), since the DC should move its own copy and leave the caller's handle alone.

The platform header declares OffsetClipRgn, RectVisible, PolyPolygon, CreatePolyPolygonRgn and SetPolyFillMode, so no new include is needed. I leave out invalid arguments to the poly-polygon constructor, because the header does not say what it returns for them. The expected values rest on the half-open edges and on the documented rule that a shape covers the pixels whose centres lie inside it.

@@ -122,6 +122,39 @@
   DeleteObject(got);
 }
 
+TEST(GdiClip, OffsetMovesTheClipWithItsHole) {
+  Surface s(10, 10);
+  HDC dc = s.dc();
+  HRGN r = CreateRectRgn(1, 1, 6, 6);
+  SelectClipRgn(dc, r);
+  ExcludeClipRect(dc, 3, 3, 4, 4);
+  // The clip now covers columns 4 to 8 and rows 3 to 7, with the hole at (6, 5).
+  EXPECT_EQ(OffsetClipRgn(dc, 3, 2), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(r, 1, 1));  // only the DC's own copy moves
+  DeleteObject(r);
+  // The first probe is exactly the hole, the second reaches one column past it.
+  RECT probe = {6, 5, 7, 6};
+  EXPECT_FALSE(RectVisible(dc, &probe));
+  probe = {6, 5, 8, 6};
+  EXPECT_TRUE(RectVisible(dc, &probe));
+  // Part of the old place, ending where the moved clip begins.
+  probe = {1, 1, 4, 3};
+  EXPECT_FALSE(RectVisible(dc, &probe));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+  EXPECT_EQ(s.Picture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "....#####.\n"
+            "....#####.\n"
+            "....##.##.\n"
+            "....#####.\n"
+            "....#####.\n"
+            "..........\n"
+            "..........\n");
+}
+
 TEST(GdiClip, ClipSurvivesSaveAndRestore) {
   Surface s(10, 10);
   HDC dc = s.dc();
@@ -149,6 +182,9 @@
   SelectObject(s.dc(), GetStockObject(NULL_PEN));
   SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
   POINT tri[] = {{2, 18}, {12, 1}, {22, 18}};
+  // The same triangle with a smaller one inside it, both listed in the same direction.
+  POINT nested[] = {{2, 18}, {12, 1}, {22, 18}, {8, 15}, {12, 8}, {16, 15}};
+  INT counts[] = {3, 3};
   // The ellipse is drawn in a box that ends at 21, 17 and the region is made with 20, 16, because
   // a figure drawn without a pen stops one pixel short on the right and bottom.
   struct Case {
@@ -158,6 +194,12 @@
   } cases[] = {
       {"ellipse", [](HDC dc) { Ellipse(dc, 2, 3, 21, 17); }, [] { return CreateEllipticRgn(2, 3, 20, 16); }},
       {"polygon", [&](HDC dc) { Polygon(dc, tri, 3); }, [&] { return CreatePolygonRgn(tri, 3, ALTERNATE); }},
+      {"nested alternate",
+       [&](HDC dc) { SetPolyFillMode(dc, ALTERNATE); PolyPolygon(dc, nested, counts, 2); },
+       [&] { return CreatePolyPolygonRgn(nested, counts, 2, ALTERNATE); }},
+      {"nested winding",
+       [&](HDC dc) { SetPolyFillMode(dc, WINDING); PolyPolygon(dc, nested, counts, 2); },
+       [&] { return CreatePolyPolygonRgn(nested, counts, 2, WINDING); }},
   };
   for (const Case& c : cases) {
     s.Fill(RGB(255, 255, 255));
@@ -179,6 +221,14 @@
   EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), 0u);
   // 7 is neither of the two polygon fill modes.
   EXPECT_EQ(CreatePolygonRgn(tri, 3, 7), 0u);
+  // (6, 16) is in the outer triangle only. (12, 13) is in both: ALTERNATE leaves it out as a hole,
+  // WINDING keeps it.
+  for (int mode : {ALTERNATE, WINDING}) {
+    HRGN n = CreatePolyPolygonRgn(nested, counts, 2, mode);
+    EXPECT_TRUE(PtInRegion(n, 6, 16)) << mode;
+    EXPECT_EQ(PtInRegion(n, 12, 13) != 0, mode == WINDING) << mode;
+    DeleteObject(n);
+  }
 }
 
 TEST(GdiRegion, FillFrameAndInvert) {
